push-bench measures only the first push of a book into an empty address book. People push the same book repeatedly, and that push lists the address book and sends little or nothing, so a slowdown there goes unseen.

For each size, also measure a push with nothing changed and a push after about a tenth more entries, at least one, has been added. Give each its own row, with a floor for the same work. The present columns keep their order, followed by the cards sent and which push it was. A push that sends more cards than it should must fail the run.

Today measureSize makes a book, calls pushWholeBook once, and prints one row with the result of measureFloor. That single push goes into an address book that does not exist yet, so every entry becomes a PUT. The figure is useful, but it covers only one of the ways a push is used.

From book_push.h I know that each push first lists the address book with one PROPFIND of depth 1, sends nothing for an entry whose card is still there as it was confirmed, and sends a card that is not there yet. A second push of the same book therefore has a quite different cost: finding the address book, one listing, the comparison with what the store remembers, and hardly any PUT. The benchmark shows none of that, because the first push lists an address book with nothing in it.

I want three pushes per size, in this order: the first one, one with nothing changed, and one after new entries have been added. The order matters. The first push and its floor still run against a fresh server exactly as they do now, so the first row should remain comparable with earlier figures. The two later pushes need the cards that the first one left behind.

For the third push I considered changing existing entries instead, which would exercise the If-Match update. The store offers addField for that, but whether a second field of the same name alters the card depends on how entryVcard treats it, and the time in REV counts whole seconds, so it still has to be checked that every card would really differ. New entries get new UUIDs and cannot be on the server yet, so the number of cards to send is known beforehand. That makes them the sounder choice, and adding to a book before pushing it again is ordinary use.

makeBook currently creates the account and the book and fills the book in one loop that starts at 0. I split the loop out as addEntries with a first number and an end number, so the third push can continue the numbering where the first entries stopped. makeBook calls it with 0 and the requested count, so the initial book is the same as before.

A floor is only worth printing when it does the same work as the push beside it. The present floor is a loop of PUTs over all cards, which would be nonsense next to a push that sends none. For the later pushes the floor becomes one PROPFIND with Depth: 1 that asks for getetag, followed by a PUT for each new card. For the first push it stays PUTs only. The floor leaves out the requests the push makes to find the address book from the root, so the ratio shows that overhead, as a floor should.

floorSeconds sets PUT once for the whole handle and attaches one header list. With two methods on one handle, the method, the headers, the body and the expected status all vary per request, so I move them into a small floorRequest. A PUT must still answer 201, and the listing must answer 207. Each call to floorSeconds still makes its own handle, so the connection and the TLS handshake fall inside the timed part of every floor. Keeping one handle across the three pushes would give the later floors a connection that is already open, while each push probably opens its own.

measureFloor currently makes the floor's address book on every call. Called three times, the second MKCOL would hit a collection that exists, makeFloorBook would return false, and the floor would be reported as not measured. So only the first push makes it. The later floors reuse it, and by then it holds the same number of cards as the pushed book did before that push, provided the earlier floors succeeded. If the floor of the first push fails part of the way, its row shows a floor rate of 0, and the later listings cover a shorter address book; that 0 is the sign to distrust the floors below it.

Which cards the floor sends follows from the order of forEachEntry, which visits entries in the order of creation. The new entries are the last ones, so I skip countEntries minus the number of cards to send. The skipped entries are never turned into vCards, which is only preparation anyway, since the clock starts inside floorSeconds.

Take a size of 300. Under the present lines the run pushes 300 entries, the floor does 300 PUTs, and one row appears. Under the new lines the first row covers the same work. The second push has 300 entries and 0 cards to send, so its floor skips all 300 and does just the listing. Then 300 / 10 gives 30 new entries numbered 300 to 329; the third row has 330 entries, and its floor skips 300 and does the listing plus 30 PUTs. For a size of 5 the integer division gives 0, so I take at least one new entry; otherwise the third push would merely repeat the second.

The rates need one consistent meaning. I keep them as entries of the book per second, whether a card was sent or found in place, and use the same count for the push and the floor, so the ratio is simply floor time over push time. If the unchanged push of 300 entries took 0.5 seconds and its floor 0.1, the row would show 600 and 3000 cards per second and a ratio of 0.20. The entry count now comes from outcome.entries, because the third push has more entries than the size asked for.

The seven present columns stay in their places, in case a script picks figures by position, and the number of cards sent and the kind of push follow at the end. Such a script will still meet three rows per size instead of one. That is the visible difference I accept, since these figures belong in the default run and an option would mostly be forgotten. The run also takes somewhat longer, by two more pushes and their floors.

complete() accepts any mix of sent and alreadyThere that adds up to entries. A regression that sends every card again could therefore pass as an unchanged push with a poor rate. I make the run throw when more cards were sent than the push had to send. I do not demand equality: a first PUT whose answer was lost and that is tried again may be counted as already there, and the present benchmark accepts that. The root URL, password and certificate now travel through several functions together, so I group them in one struct, and an empty certificate means plain http, as it already does for makeFloorBook.

There is no unit test to extend here; the benchmark checks itself. A run with sizes 5 and 300 should print six rows, with 5, 0, 1 and 300, 0, 30 cards sent when no answer is lost. It should be done once over TLS and once with --http, because certificate handling differs between the two. Every row should show a floor rate above 0, which confirms that Radicale answers the listing with 207 and takes the new cards with 201.

@@ -4,15 +4,20 @@
 // For each size it makes a store of that many entries (17 fields each, as a
 // conversion makes them) in a temporary folder, starts Radicale on
 // 127.0.0.1 (with a password; over TLS unless --http), and pushes the book
-// into an address book of its own. The floor is the same server taking the
-// same cards by a plain loop of PUTs on one libcurl handle, written here
-// without any of the push's code: what the server allows at best.
+// into an address book of its own three times: whole ("first"), again with
+// nothing changed ("unchanged"), and after a tenth more entries were added
+// to it ("added"). The floor of each is the same server doing the same work
+// for plain requests on one libcurl handle, written here without any of the
+// push's code: a PUT for each card to send, after one listing of the address
+// book for the later two. It is what the server allows at best. The rates
+// count every entry of the book, whether its card was sent or in place.
 //
 //   push-bench [--sizes 300,3000] [--http]
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,10 +40,28 @@
 
 using namespace cardwharf;
 
-std::int64_t makeBook(quillmere::Store& store, int entries) {
-  std::int64_t account = store.ensureAccount(quillmere::loginName());
-  std::int64_t book = store.addBook(account, "from Schedule+");
-  for (int n = 0; n < entries; ++n) {
+// The server of one size, as the pushes and their floors reach it.
+struct Target {
+  std::string root;         // its URL, with the "/" at the end
+  std::string password;     // of the user "bench"
+  std::string certificate;  // the file to trust; empty without TLS
+};
+
+// One of the pushes measured for each size.
+struct Round {
+  const char* name;
+  bool first;          // into an address book that is not there yet
+  std::size_t toSend;  // the last entries of the book, whose cards are not there yet
+};
+
+struct Card {
+  std::string uid;
+  std::string text;
+};
+
+// Adds the entries numbered from `first` up to, but not including, `end`.
+void addEntries(quillmere::Store& store, std::int64_t book, int first, int end) {
+  for (int n = first; n < end; ++n) {
     std::string number = std::to_string(n);
     std::int64_t entry = store.addEntry(book, "Given" + number + " Family" + number);
     for (const FieldMapping& field : kFieldMapping) {
@@ -46,6 +69,12 @@
       store.addField(entry, name, 1, name + " of contact " + number);
     }
   }
+}
+
+std::int64_t makeBook(quillmere::Store& store, int entries) {
+  std::int64_t account = store.ensureAccount(quillmere::loginName());
+  std::int64_t book = store.addBook(account, "from Schedule+");
+  addEntries(store, book, 0, entries);
   return book;
 }
 
@@ -53,11 +82,26 @@
   return size * count;
 }
 
-// The floor: `cards` PUT one after another on one plain libcurl handle.
-// Gives the seconds it took, or a negative number when a PUT failed.
-double floorSeconds(const std::string& collection, const std::vector<std::string>& uids,
-                    const std::vector<std::string>& cards, const std::string& user,
-                    const std::string& password, const std::string& caFile) {
+// One request of the floor. True when the server answered it with `expected`.
+bool floorRequest(CURL* curl, const char* method, const std::string& url, curl_slist* headers,
+                  const std::string& body, long expected) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  long status = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status == expected;
+}
+
+// The floor: with `listing` one PROPFIND of the collection, then `cards` PUT
+// one after another, all on one plain libcurl handle. Gives the seconds it
+// took, or a negative number when a request failed.
+double floorSeconds(const std::string& collection, bool listing, const std::vector<Card>& cards,
+                    const std::string& user, const std::string& password,
+                    const std::string& caFile) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
@@ -65,23 +109,21 @@
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreBody);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+  curl_slist* listHeaders = curl_slist_append(nullptr, "Content-Type: application/xml");
+  listHeaders = curl_slist_append(listHeaders, "Depth: 1");
+  listHeaders = curl_slist_append(listHeaders, "Expect:");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/vcard; charset=utf-8");
   headers = curl_slist_append(headers, "If-None-Match: *");
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  bool ok = true;
+  const std::string listBody = "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
   auto start = std::chrono::steady_clock::now();
+  bool ok = !listing || floorRequest(curl, "PROPFIND", collection, listHeaders, listBody, 207);
   for (std::size_t i = 0; i < cards.size() && ok; ++i) {
-    std::string url = collection + uids[i] + ".vcf";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cards[i].data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cards[i].size()));
-    long status = 0;
-    ok = curl_easy_perform(curl) == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 201;
+    std::string url = collection + cards[i].uid + ".vcf";
+    ok = floorRequest(curl, "PUT", url, headers, cards[i].text, 201);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  curl_slist_free_all(listHeaders);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return ok ? seconds : -1;
@@ -101,18 +143,17 @@
   return certificate;
 }
 
-// Pushes `book` whole into the address book "from Schedule+" under `root`,
-// made by the push. Throws when the push left cards off the server.
+// Pushes `book` whole into the address book "from Schedule+" on `target`,
+// made by the first push. Throws when the push left cards off the server.
 quillmere::PushOutcome pushWholeBook(quillmere::Store& store, std::int64_t book,
-                                     const std::string& root, const std::string& password,
-                                     const std::string& certificate) {
+                                     const Target& target) {
   quillmere::PushOptions push;
-  push.url = root;
+  push.url = target.root;
   push.addressBookName = "from Schedule+";
   push.create = true;
   push.connection.user = "bench";
-  push.connection.password = password;
-  push.connection.caFile = certificate;
+  push.connection.password = target.password;
+  push.connection.caFile = target.certificate;
   quillmere::PushOutcome outcome = quillmere::pushBook(store, book, push);
   if (outcome.complete()) return outcome;
   std::string why = "the push left cards off the server";
@@ -133,36 +174,60 @@
   return made.out == "201";
 }
 
-// The seconds the floor takes for the same cards as the push sent, into
-// an address book of its own; negative when it could not be measured.
-double measureFloor(quillmere::Store& store, std::int64_t book, const std::string& root,
-                    const std::string& password, const std::string& certificate) {
-  std::vector<std::string> uids, cards;
+// The seconds the floor takes for the same work as the push of `round`, in
+// an address book of its own, which the first round makes and the later ones
+// list and add to; negative when it could not be measured.
+double measureFloor(quillmere::Store& store, std::int64_t book, const Round& round,
+                    const Target& target) {
+  std::int64_t inPlace = store.countEntries(book) - static_cast<std::int64_t>(round.toSend);
+  std::vector<Card> cards;
   store.forEachEntry(book, [&](const quillmere::StoredEntry& e) {
-    uids.push_back(e.uid);
-    cards.push_back(quillmere::entryVcard(e));
+    if (inPlace > 0) {
+      --inPlace;
+      return;
+    }
+    cards.push_back({e.uid, quillmere::entryVcard(e)});
   });
-  std::string floorBook = root + "bench/floor/";
-  if (!makeFloorBook(floorBook, password, certificate)) return -1;
-  return floorSeconds(floorBook, uids, cards, "bench", password, certificate);
+  std::string floorBook = target.root + "bench/floor/";
+  if (round.first && !makeFloorBook(floorBook, target.password, target.certificate)) return -1;
+  return floorSeconds(floorBook, !round.first, cards, "bench", target.password,
+                      target.certificate);
 }
 
 void printHeading() {
-  std::printf("%-8s %-6s %12s %14s %12s %10s %10s\n", "entries", "scheme", "push cards/s",
-              "waiting share", "floor cards/s", "ratio", "requests");
-}
-
-void printRow(int size, bool tls, const quillmere::PushOutcome& outcome, double floor) {
-  double pushRate = static_cast<double>(size) / outcome.seconds;
-  double floorRate = floor > 0 ? static_cast<double>(size) / floor : 0;
-  std::printf("%-8d %-6s %12.1f %13.0f%% %12.1f %10.2f %10zu\n", size, tls ? "https" : "http",
-              pushRate, 100 * outcome.statistics.waitingSeconds / outcome.seconds, floorRate,
-              floorRate > 0 ? pushRate / floorRate : 0, outcome.statistics.requests);
+  std::printf("%-8s %-6s %12s %14s %12s %10s %10s %8s  %s\n", "entries", "scheme",
+              "push cards/s", "waiting share", "floor cards/s", "ratio", "requests", "sent",
+              "push");
+}
+
+void printRow(const Round& round, bool tls, const quillmere::PushOutcome& outcome, double floor) {
+  double entries = static_cast<double>(outcome.entries);
+  double pushRate = entries / outcome.seconds;
+  double floorRate = floor > 0 ? entries / floor : 0;
+  std::printf("%-8zu %-6s %12.1f %13.0f%% %12.1f %10.2f %10zu %8zu  %s\n", outcome.entries,
+              tls ? "https" : "http", pushRate,
+              100 * outcome.statistics.waitingSeconds / outcome.seconds, floorRate,
+              floorRate > 0 ? pushRate / floorRate : 0, outcome.statistics.requests, outcome.sent,
+              round.name);
   std::fflush(stdout);
 }
 
-// One size: a fresh home with its store and its own Radicale server, the
-// push, then the floor on the same server. Throws on a failure.
+// Pushes `book` as it stands, then measures the floor on the same server and
+// prints the row of both. Throws when the push failed, or sent more cards
+// than `round` has to send.
+void measurePush(quillmere::Store& store, std::int64_t book, const Round& round,
+                 const Target& target) {
+  quillmere::PushOutcome outcome = pushWholeBook(store, book, target);
+  if (outcome.sent > round.toSend) {
+    throw std::runtime_error("the push \"" + std::string(round.name) + "\" sent " +
+                             std::to_string(outcome.sent) + " cards instead of " +
+                             std::to_string(round.toSend));
+  }
+  printRow(round, !target.certificate.empty(), outcome, measureFloor(store, book, round, target));
+}
+
+// One size: a fresh home with its store and its own Radicale server, and
+// the three pushes, each followed by its floor. Throws on a failure.
 void measureSize(int size, bool tls) {
   testing::TempDir home("push-bench");
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -171,14 +236,18 @@
   options.users = home.write("users", "bench:" + password + "\n");
   std::string certificate = tls ? makeCertificate(home, options) : std::string();
   testing::RadicaleServer server(home.file("radicale"), home.file("radicale.log"), options);
-  std::string root =
-      std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string scheme = tls ? "https" : "http";
+  Target target{scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/", password,
+                certificate};
 
   auto store =
       quillmere::Store::open(quillmere::Store::defaultPath(), quillmere::Store::Mode::readWrite);
   std::int64_t book = makeBook(*store, size);
-  quillmere::PushOutcome outcome = pushWholeBook(*store, book, root, password, certificate);
-  printRow(size, tls, outcome, measureFloor(*store, book, root, password, certificate));
+  measurePush(*store, book, {"first", true, static_cast<std::size_t>(size)}, target);
+  measurePush(*store, book, {"unchanged", false, 0}, target);
+  int added = std::max(1, size / 10);
+  addEntries(*store, book, size, size + added);
+  measurePush(*store, book, {"added", false, static_cast<std::size_t>(added)}, target);
 }
 
 }  // namespace
